The engine answers only controllers 1 and 11 with changes to the sound settings, so the filter, reverb and detune knobs on most MIDI keyboards do nothing to them. I want controller 74 to sweep the cutoff and 71 the q of each waveform filter that is switched on, in musically even steps over the full range of that setting. Controller 91 should set the reverb mix and 94 the saw's detune, each from 0 to 1. A turn should already count in the block it arrives in. Controllers 1 and 11 must keep working as they do today. This lets a player shape the sound without reaching for the mouse.

applyControllerCurves walks the events in midiIn and takes each controller's number and value. It then makes two decisions. If the number is 1, every volume curve that is on writes its table entry into a waveform's vol. If drivesPartials is true, every partial curve that is on writes into a partial slot's vol. drivesPartials is only true for controller 1 while coupled and for controller 11 while uncoupled, so any other number falls through this function without writing anything.

That is the gap. The MIDI specification assigns 71 to resonance, 74 to brightness, 91 to reverb depth and 94 to detune depth, and many keyboards send these from their knobs. The engine already owns a matching setting for each: q and cutoff in FilterParams, mix in ReverbParams, and detune in the saw's WaveformParams. Only the connection between the two is missing.

Take controller 74 at value 64 with the saw's filter on and its cutoff at the default 1600 Hz. Today number is 74, so drivesPartials is false and the test for controller 1 fails as well. The cutoff stays at 1600 Hz. With the new mapping the same message stores 20 * 1000^(64/127), which is about 650 Hz. Value 0 stores 20 Hz and value 127 stores 20000 Hz, the two ends of the cutoff's range.

The cutoff needs an exponential sweep. A linear one would put value 64 near 10 kHz, so half of the knob's travel would cover only the top octave. With a constant ratio per step, each part of the travel covers the same musical interval. The same reasoning applies to q, which runs from 0.1 to 20: value 64 gives about 1.44, and the region around the default 0.71 lies near value 47 instead of being squeezed into the first few steps.

The reverb mix and the detune are plain 0 to 1 settings, so they take value / 127 directly. Controller 91 at 127 stores a mix of 1, and at 0 it stores 0, which ReverbParams documents as bypass. Controller 94 at 0 stores a detune of 0. Both ends are therefore reachable exactly, which matters when a player wants the effect fully off.

For the filters I write only to those that are switched on. This follows the curves, which also act only where their own on flag is set, and it keeps a knob from silently changing a filter that the player has left off. The loop goes over Waveforms::filtered and not over all four blocks, because the sine has no filter. The consequence is that all active filters receive the same cutoff or q, so differences between them disappear once the knob moves.

I considered treating value 64 as "no change" and moving each setting relative to where it was. That would keep the differences between filters, but it needs a remembered base value for every setting, because the atomic itself is overwritten by the first message. It also needs a rule for what happens when the interface moves the same knob in between. The volume curves already store absolute values, so an absolute mapping behaves like the controllers that players know from this engine.

I deliberately leave out controller 7, channel volume. The obvious target would be outputGain, but that value is kept in the settings file as outGain, and some keyboards send controller 7 when they are switched on. Such a message would overwrite a saved level without the player touching anything. The four controllers I map are about tone and effects, which keeps the request coherent.

Private member functions would have to be declared in the class, and nothing here requires that. The parameter blocks are public members of WaveformEngine, so a file-local function that takes the engine, the number and the value is enough. applyControllerCurves calls it for each controller message after the curves have been handled. The numbers 1 and 11 move into the same set of named constants, so everything that the function reacts to is listed in one place.

The value is already clamped to 0..127 for the table lookup. The sweeps depend on that clamp too, since it keeps the exponent between 0 and 1 and the result inside the range of the setting. I therefore widen the comment at the clamp to state both reasons. The ends of the cutoff and q ranges are written out as literals that match FilterParams::Spec, and a comment says so, because whoever changes the Spec has to change them as well.

Timing comes for free. The controllers are applied before the voices render and before the reverb runs, so a new cutoff or mix is in place for the very block in which the message arrives. When several messages for one controller fall into the same block, they are stored in order and the last one counts, exactly as with the curves. The comment at the call speaks only of volumes today, so it has to mention the other settings.

I do not expect clicks. The voice's header says that levels and filters glide to each new setting, and the reverb's header says that every parameter change is smoothed. The detune ratio is read once per block, and a change there alters the second saw's pitch and not its phase, so it should leave no step. On the audio thread the extra cost is one std::pow per message for 71 and 74 and a few atomic stores, with no allocation or lock.

The controllers change the same atomics that the interface uses, so a sound saved after turning a knob will probably contain the turned values. That matches what controller 1 does to the waveform volumes. Whether the filter and reverb panels redraw when these values change from outside still has to be checked. If they do not, the sound is right but the displayed knob is stale.

A test should push one message into midiCollector, render a block and read the atomics. Values 0 and 127 of controller 74 should give 20 and 20000 on a filter that is on, and a filter that is off should keep its 1600. Value 64 of controller 71 should give about 1.44. Controllers 91 and 94 should give 0 and 1 at their ends, with the detune of the other waveforms untouched. Last, controllers 1 and 11 should still write the table entries, coupled and uncoupled, and leave filters, mix and detune alone.

@@ -1,6 +1,7 @@
 /*
  * Renders the instrument once per audio block. MIDI from the collector lands in midiIn, controller
- * curves rewrite waveform and partial volumes, and the interval tracker writes midiOut, which both
+ * curves rewrite waveform and partial volumes, the sound controllers (71, 74, 91 and 94) rewrite
+ * filter, reverb and detune settings, and the interval tracker writes midiOut, which both
  * the synthesiser and the strings player play into the cleared buffer. The left channel then feeds
  * the scope ring, the reverb runs, and the output gain and mute ramps are applied last.
  * prepareToPlay passes the device rate to every part and makes the next block snap both levels.
@@ -11,6 +12,84 @@
 #include "engine/WaveformVoice.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The controllers that change the sound settings, under the numbers the MIDI specification gives
+// them.
+namespace Controllers
+{
+    constexpr int modulation = 1;   // the volume curves, and the partial curves while coupled
+    constexpr int expression = 11;  // the partial curves while uncoupled
+    constexpr int resonance = 71;   // the q of every waveform filter that is on
+    constexpr int brightness = 74;  // the cutoff of every waveform filter that is on
+    constexpr int reverbDepth = 91; // the reverb's mix
+    constexpr int detuneDepth = 94; // the saw's detune
+
+    constexpr int highestValue = 127;
+}
+
+// The ends of a setting that a controller sweeps: value 0 gives the first, 127 the last.
+struct Sweep
+{
+    double first, last;
+};
+
+// These are the ranges in FilterParams::Spec and have to follow any change made there.
+constexpr Sweep cutoffSweep { 20.0, 20000.0 }; // Hz
+constexpr Sweep qSweep { 0.1, 20.0 };
+
+// How far a controller is turned, from 0 to 1; settings with that range take it as it stands.
+double travelOf (int value) noexcept
+{
+    return value / (double) Controllers::highestValue;
+}
+
+// Each step multiplies the setting by the same ratio, so the sweep is even to the ear: the cutoff
+// at value 64 is 20 * 1000^(64/127), about 650 Hz.
+float sweepAt (const Sweep& sweep, int value) noexcept
+{
+    return (float) (sweep.first * std::pow (sweep.last / sweep.first, travelOf (value)));
+}
+
+// Gives one setting of every filter in use the same value. A filter that is off keeps its own, and
+// the sine's block is passed over, as the sine has no filter.
+void setActiveFilters (FilterParams* filters, std::atomic<float> FilterParams::*setting, float newValue) noexcept
+{
+    for (const int wave : Waveforms::filtered)
+        if (filters[wave].on.load())
+            (filters[wave].*setting).store (newValue);
+}
+
+// Writes the setting that belongs to a sound controller; any other number changes nothing.
+// The value must lie in 0..127.
+void applySoundController (WaveformEngine& engine, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case Controllers::resonance:
+            setActiveFilters (engine.filters, &FilterParams::q, sweepAt (qSweep, value));
+            break;
+
+        case Controllers::brightness:
+            setActiveFilters (engine.filters, &FilterParams::cutoff, sweepAt (cutoffSweep, value));
+            break;
+
+        case Controllers::reverbDepth:
+            engine.reverbParams.mix.store ((float) travelOf (value));
+            break;
+
+        case Controllers::detuneDepth:
+            engine.waveforms[Waveforms::saw].detune.store ((float) travelOf (value));
+            break;
+
+        default:
+            break;
+    }
+}
+
+} // namespace
 
 // Equal temperament with note 69 at 440 Hz: note 81 gives 440 * 2^(12/12) = 880 Hz.
 WaveformEngine::WaveformEngine()
@@ -68,6 +147,8 @@
     muteFade = SmoothRamp::samplesFor (SmoothRamp::switchSeconds, newSampleRate);
 }
 
+// Applies the block's controllers in the order they arrived, so the last value of each one counts:
+// first the expression curves, then the sound controllers, which need no curve.
 void WaveformEngine::applyControllerCurves() noexcept
 {
     for (const auto metadata : midiIn)
@@ -77,14 +158,16 @@
             continue;
 
         const int number = message.getControllerNumber();
-        // Clamped so that the value indexes the 128-entry curve tables safely.
-        const int value = juce::jlimit (0, 127, message.getControllerValue());
+        // Clamped so that the value indexes the 128-entry curve tables safely and keeps the sound
+        // controllers' settings within their ranges.
+        const int value = juce::jlimit (0, Controllers::highestValue, message.getControllerValue());
         const bool coupled = expression.coupled.load();
         // Partials follow CC 1 when coupled, else CC 11: CC 11 at 64 while uncoupled sets each
         // enabled slot's volume to its table[64].
-        const bool drivesPartials = (number == 1 && coupled) || (number == 11 && ! coupled);
-
-        if (number == 1)
+        const bool drivesPartials = (number == Controllers::modulation && coupled)
+                                    || (number == Controllers::expression && ! coupled);
+
+        if (number == Controllers::modulation)
             for (int k = 0; k < Waveforms::count; ++k)
                 if (expression.volumeCurves[k].on.load())
                     waveforms[k].vol = expression.volumeCurves[k].table[value].load();
@@ -93,6 +176,8 @@
             for (int i = 0; i < 10; ++i)
                 if (expression.partialCurves[i].on.load())
                     partials.slots[i].vol = expression.partialCurves[i].table[value].load();
+
+        applySoundController (*this, number, value);
     }
 }
 
@@ -122,7 +207,8 @@
     midiIn.clear();
     midiCollector.removeNextBlockOfMessages (midiIn, numSamples);
 
-    // Curves run before the voices render, so new volumes already apply to this block.
+    // Controllers are applied before the voices and the reverb run, so new volumes, filter
+    // settings, detune and reverb mix already apply to this block.
     applyControllerCurves();
     intervalTracker.processMidi (midiIn, midiOut);
     synth.renderNextBlock (buffer, midiOut, start, numSamples);
